The click tests for the menu lists work only on plain and column lists whose first item is in the top row. There, a row's number and an item's index are the same, so a click handler that ignored the scroll position would still pass. The short list has no click case at all. Please cover a click in a scrolled plain list and in a scrolled column list, headings and their gaps included, and cover the short list's item rows and empty rows. Players scroll long lists, and a wrong pick there acts on the wrong item.

RowY turns a row number into a screen position: TextY plus the row times ListRowHeight, plus four pixels. That row is a place in the box, not an index into Items. The two numbers agree only while TopIndex is 0, and the click tests here stay in that situation. They therefore do not distinguish code that adds TopIndex to the clicked row from code that uses the row as it is.

A plain list with 25 items, moved to its last page, shows the difference. TListWidget has a default VisibleRows of 10, so the last page probably starts at item 15. A click on row 0 should then select "item 15". A handler that forgot TopIndex would select "item 0", and no present check would notice. With the new case, SelectedItem is compared with the text of item TopIndex plus row, so "item 0" fails.

I read TopIndex back from the widget after ListBoxLastPage instead of writing 15 into the test. The exact start of the last page is a scrolling rule, and this test is about what a click does with whatever page is displayed. The case does need the list to have really scrolled, so it asserts that TopIndex is greater than 0 before it clicks. Without that assertion it could pass for the same trivial reason as an unscrolled list. I call ListBoxLastPage directly and do not click the down arrow, because arrow clicks would tie the case to how far one click scrolls.

The items need texts that reveal their index, so a small helper adds "item 0", "item 1" and so on, and asserts that each ListBoxAdd succeeds. It needs std::to_string, so I include the string header explicitly. Two rows are clicked, 0 and 5. The second click also shows that the offset still applies after a first pick.

The column list needs its own scrolled case, because there the handler has to decide from the item's content whether the row may be picked. If it looked at the wrong item, it could refuse an entry or accept a heading. I build ten groups of a heading, an empty gap and an entry that carries the group's number, which makes 30 rows. Any three consecutive rows contain one of each, so clicking rows 0 to 2 of the last page covers all three kinds wherever that page starts.

The expected result in the column case follows from the item index, which is TopIndex plus the row. If the remainder by 3 is 2, the row is an entry, the click must return ListPickedItem, and the selection becomes that group's entry. Otherwise the click must return ListTookClick and the selection must stay as it was, which is empty before the first pick. If TopIndex is 20, for instance, row 0 is "entry 6", and rows 1 and 2 are the next group's heading and gap, which leave "entry 6" selected. A handler that ignored TopIndex would see the very first heading at row 0 and return ListTookClick, so the case fails for it.

The short list is a separate kind with its own create procedure, and it keeps its selection in Selection as the plain list does. Two items are enough for it: row 1 must pick "item 1", and row 4 is still among its six rows but holds nothing, so the click is taken and "item 1" stays selected. I take the x for these clicks from TextX instead of the fixed 80, since I have not checked how wide this kind is.

I considered one loop over the create procedures of all the kinds, but the column list has different rules for headings, and a failure would not say which kind broke. Separate tests keep the names informative. The game code needs no change, because the expectations are the contract that OfferClickToList already declares: an empty row or a heading leaves the selection alone, and a picked row moves it there.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/base/cp1251.h"
 #include "game/menus/dmenus.h"
@@ -16,6 +17,11 @@
 // Gives a y four pixels below the top of the given row, counting rows of ListRowHeight down from
 // TextY, so a click aimed at a row lands inside it.
 int RowY(const TListWidget& list, int row) { return list.TextY + row * ListRowHeight + 4; }
+
+// Adds "item 0", "item 1" and so on to an empty list, so an item's text tells its index.
+void AddNumberedItems(TListWidget& list, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(ListBoxAdd(list, "item " + std::to_string(i)));
+}
 
 TEST(MenuLists, OnlyARowHoldingAnItemIsPicked) {
   TListWidget list;
@@ -42,6 +48,31 @@
   EXPECT_FALSE(HasSelectedItem(list));
 }
 
+TEST(MenuLists, AScrolledListPicksTheItemShownInTheRow) {
+  TListWidget list;
+  ListBoxCreate(list, 33, 52, true);
+  AddNumberedItems(list, 25);
+  // On the last page the top row no longer holds item 0, so row and item numbers differ.
+  ListBoxLastPage(list);
+  const int top = list.TopIndex;
+  ASSERT_GT(top, 0);
+  for (int row : {0, 5}) {
+    EXPECT_EQ(OfferClickToList(list, 80, RowY(list, row)), ListPickedItem) << row;
+    EXPECT_EQ(SelectedItem(list), "item " + std::to_string(top + row)) << row;
+  }
+}
+
+TEST(MenuLists, AShortListPicksOnlyARowHoldingAnItem) {
+  TListWidget list;
+  ShortListCreate(list, 33, 52, true);
+  AddNumberedItems(list, 2);
+  EXPECT_EQ(OfferClickToList(list, list.TextX + 4, RowY(list, 1)), ListPickedItem);
+  EXPECT_EQ(SelectedItem(list), "item 1");
+  // Row 4 is one of the six rows but holds nothing: taken, and the selection stays.
+  EXPECT_EQ(OfferClickToList(list, list.TextX + 4, RowY(list, 4)), ListTookClick);
+  EXPECT_EQ(SelectedItem(list), "item 1");
+}
+
 TEST(MenuLists, HeadingsAndTheirGapsAreNotPickedInAColumnList) {
   TListWidget list;
   ColumnListCreate(list, 33, 52, true);
@@ -55,6 +86,29 @@
   // A click on a heading leaves the earlier pick in place rather than clearing it.
   EXPECT_EQ(OfferClickToList(list, 80, RowY(list, 0)), ListTookClick);
   EXPECT_EQ(SelectedItem(list), "entry");
+}
+
+TEST(MenuLists, AScrolledColumnListPicksOnlyTheEntriesItShows) {
+  TListWidget list;
+  ColumnListCreate(list, 33, 52, true);
+  // Ten groups of three rows: a heading, its gap and an entry with the group's number.
+  for (int group = 0; group < 10; ++group) {
+    ListBoxAdd(list, "[HEAD");
+    ListBoxAdd(list, "");
+    ListBoxAdd(list, "entry " + std::to_string(group));
+  }
+  ListBoxLastPage(list);
+  const int top = list.TopIndex;
+  ASSERT_GT(top, 0);
+  // Any three rows together hold one of each; only the entry moves the selection.
+  std::string picked;
+  for (int row = 0; row < 3; ++row) {
+    const int item = top + row;
+    const bool entry = item % 3 == 2;
+    if (entry) picked = "entry " + std::to_string(item / 3);
+    EXPECT_EQ(OfferClickToList(list, 80, RowY(list, row)), entry ? ListPickedItem : ListTookClick) << row;
+    EXPECT_EQ(SelectedItem(list), picked) << row;
+  }
 }
 
 TEST(MenuLists, TypedFileNamesThatLeaveTheFolderAreRefused) {
